Building a packed mask from an 8-bit image works on at most 16 pixels at a time, and closing it goes through the rows one 64-bit word at a time. That holds even on processors with AVX2, which could take several words in one step. The segmenter packs and closes masks as regular work, so whole-frame masks cost more than they need to. Please make packing and closing use AVX2 where the processor has it, decided at run time. The resulting pixels must be identical, and builds for baseline x86-64 and other architectures must keep working.

A packed mask goes through two kinds of heavy work here. Packing, in `fromNonZero` and `fromThresholdInv`, turns a row of bytes into a row of bits. Closing, in `spreadWords` and `morphPass`, combines words sideways with their neighbours and then combines the seven rows of a window. The segmenter uses all of these: `first_masks.cc` builds masks with both packing functions and closes them with `closeEllipse`, and the centreline pass packs its crops with `fromNonZero`.

At present packing goes through `nonZeroBits16` and `atMostBits16`, which handle 16 bytes per call under `__SSE2__`. The closing has no explicit vector code at all in its inner loops: `spreadWords` computes one `out[i]` per turn, and the two loops in `morphPass` compute one `dst[i]` per turn from `rows[0]` to `rows[6]`. An AVX2 register holds 32 bytes or four words, so these loops leave much of such a processor unused.

The program is built for baseline x86-64, so I cannot simply write AVX2 code and let it run everywhere. `base/cpu_features.h` already declares `cpuHasAvx2()`, and its comment says that the vector paths of the mask steps choose by it and that every path gives the same results. I therefore compile the AVX2 functions with `target("avx2")` and guard each one with that call. Raising the build flags for the whole file would instead break processors without AVX2.

Each vector function handles only as many whole groups as fit and returns where it stopped, and the existing scalar code carries on from there. Without AVX2, the returned position is the starting one, so the scalar code does all the work. The alternative is a complete second version of each routine, but that would duplicate the border and padding rules, which are the easiest part to get wrong. On other architectures and compilers, small stubs return the starting position.

For packing, one vector function can serve both callers. The threshold test is `min(v, thr) == v`, which holds exactly when the unsigned byte is at most `thr`. Non-zero is the opposite of "at most 0", so `fromNonZero` passes a threshold of 0 and `kAll` as `flip`, which inverts every bit of the word. `fromThresholdInv` passes its clamped `t` and a `flip` of 0. The use of unsigned `min` matters, because AVX2 has only a signed greater-than comparison for bytes, and that would misjudge values above 127.

Take a row 200 pixels wide. Today the SSE2 helpers are offered its bytes in groups of 16. With the new lines, `packWords` writes words 0 to 2 from 192 pixels, two 32-byte loads per word, and returns 192. `packRow` then receives the remaining 8 pixels and starts writing at word 3. When the width is a multiple of 64, `packRow` receives a width of 0 and has nothing left to do. Because `packWords` stops at a whole word, the two never share an output word.

For pixel values, take `thr` equal to 128. A byte of 128 gives `min(128, 128) == 128`, so its bit is set, while a byte of 129 gives 128, which differs from 129, so its bit is clear. That matches the scalar rule `v <= t`. In `fromNonZero`, a byte of 0 first gives a set bit, which `flip` turns into a clear one, and a byte of 200 first gives a clear bit, which becomes set.

The horizontal step is the delicate one. `spreadWords` treats the first word specially through `prev`, and it ORs `pad` into the row's last word, which matters for an erosion. I want none of this inside the vector loop, so that loop covers only inner words. It starts at `a + 1` and reads no input word beyond `b - 1`. Since `b` is at most `words - 1`, it cannot reach the padded word, and the words it reads are plain `in` values.

The vector formula is otherwise the one in `combine`. The left neighbour is `x << 1` with the top bit of the previous word moved in, and the right neighbour is `x >> 1` with the lowest bit of the next word moved in. Instead of shuffling lanes to find the neighbouring words, I load the same row again from one word earlier and one word later. Unaligned loads keep this simple, and it works because a spread reads one buffer and writes another.

Consider a row of 30 words with `a` equal to 0 and `b` equal to 29. Word 0 is computed with `combine`, `spreadInner` fills words 1 to 24 in six groups of four, and it returns 25. `prev` and `x` are then loaded from words 24 and 25, the scalar loop does words 25 to 28, and word 29 keeps its own treatment after the loop. If word 1 has only bit 63 set and word 2 is clear, a dilation gives bits 62 and 63 in word 1 and bit 0 in word 2, as it does now.

The new branch is taken only when `b - a > 5`, because that is the shortest span with four inner words whose neighbours all avoid word `b`. A narrower span goes straight to the scalar loop, so narrow objects do not pay for a call that could achieve nothing. When the branch is taken without AVX2, `spreadInner` returns `a + 1`. `prev` and `x` then become words `a` and `a + 1`, which is exactly the state the scalar loop would have reached by itself.

Combining the window's rows is simpler, since no bit crosses from one word to another. `combineWords` loads four words from each of the seven rows, ORs them for a dilation or ANDs them for an erosion, and stores the result once. With `a` equal to 0 and `b` equal to 29 it writes words 0 to 27 and returns 28, and the existing expression handles words 28 and 29. `a` itself is not changed, so the later call to `note` still receives the whole range, and the last word of an erosion is still masked with `lastWordMask()`.

I considered relying on the compiler's own vectorisation, as a `target` attribute around a plain loop would allow. Whether that happens depends on the optimisation level and on what the compiler can prove about overlap between `dst` and the seven row pointers. Explicit intrinsics make the outcome predictable. They need `immintrin.h`, which I include under the same compiler and architecture condition as the functions, so other builds do not see it.

The tests should check exact pixels, since only speed is meant to change. For packing I would use widths of 63, 64, 65, 128 and 200 and thresholds of 0, 127, 128 and 255, compared with a per-pixel rule. For closing I would compare `closeEllipse` with `closeMask` on masks whose set words span six, seven and eleven words, including masks that touch the right edge at widths that are not multiples of 64. These cases should run on a machine with AVX2 and one without it, because a single run exercises only one choice.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 #include "base/cpu_features.h"
@@ -65,6 +68,83 @@
     out[w] = bits;
   }
 }
+
+// The AVX2 parts of the packing and of the closing. Each works on as many
+// whole groups as fit and returns where it stopped; the caller's scalar code
+// goes on from there, and does everything where the processor has no AVX2.
+#if defined(__GNUC__) && defined(__x86_64__)
+__attribute__((target("avx2"))) int packWordsAvx2(const uchar* p, int width, uchar thr,
+                                                  uint64_t flip, uint64_t* out) {
+  const __m256i t = _mm256_set1_epi8(static_cast<char>(thr));
+  int x = 0;
+  for (; x + 64 <= width; x += 64) {
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x + 32));
+    const uint32_t loBits = static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(lo, t), lo)));
+    const uint32_t hiBits = static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(hi, t), hi)));
+    out[x >> 6] = ((uint64_t{hiBits} << 32) | loBits) ^ flip;
+  }
+  return x;
+}
+
+template <bool kDilate>
+__attribute__((target("avx2"))) int spreadInnerAvx2(const uint64_t* in, uint64_t* out, int i,
+                                                    int end) {
+  for (; i + 4 <= end; i += 4) {
+    const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i - 1));
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
+    const __m256i left = _mm256_or_si256(_mm256_slli_epi64(x, 1), _mm256_srli_epi64(prev, 63));
+    const __m256i right = _mm256_or_si256(_mm256_srli_epi64(x, 1), _mm256_slli_epi64(next, 63));
+    const __m256i v = kDilate ? _mm256_or_si256(x, _mm256_or_si256(left, right))
+                              : _mm256_and_si256(x, _mm256_and_si256(left, right));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+  }
+  return i;
+}
+
+template <bool kDilate>
+__attribute__((target("avx2"))) int combineWordsAvx2(const uint64_t* const* rows, uint64_t* dst,
+                                                     int a, int b) {
+  for (; a + 3 <= b; a += 4) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + a));
+    for (int k = 1; k < 7; ++k) {
+      const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + a));
+      v = kDilate ? _mm256_or_si256(v, r) : _mm256_and_si256(v, r);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + a), v);
+  }
+  return a;
+}
+
+// Packs whole words of a row of `width` bytes: bit x is p[x] <= thr, and each
+// word is XORed with `flip`. Returns the number of pixels packed.
+int packWords(const uchar* p, int width, uchar thr, uint64_t flip, uint64_t* out) {
+  return cpuHasAvx2() ? packWordsAvx2(p, width, thr, flip, out) : 0;
+}
+
+// The horizontal step of spreadWords for words from i on, below `end`, away
+// from the row's borders: reads in[i - 1] .. in[end]. Returns the next word.
+template <bool kDilate>
+int spreadInner(const uint64_t* in, uint64_t* out, int i, int end) {
+  return cpuHasAvx2() ? spreadInnerAvx2<kDilate>(in, out, i, end) : i;
+}
+
+// Combines words from a on, up to b, of the seven rows of a window into
+// `dst`, OR for a dilation and AND for an erosion. Returns the next word.
+template <bool kDilate>
+int combineWords(const uint64_t* const* rows, uint64_t* dst, int a, int b) {
+  return cpuHasAvx2() ? combineWordsAvx2<kDilate>(rows, dst, a, b) : a;
+}
+#else
+int packWords(const uchar*, int, uchar, uint64_t, uint64_t*) { return 0; }
+template <bool kDilate>
+int spreadInner(const uint64_t*, uint64_t*, int i, int) { return i; }
+template <bool kDilate>
+int combineWords(const uint64_t* const*, uint64_t*, int a, int) { return a; }
+#endif
 
 // One horizontal step over words [a, b] of a packed row: each pixel combined
 // with its left and right neighbour, OR for a dilation and AND for an
@@ -83,7 +163,14 @@
   };
   uint64_t prev = a > 0 ? 0 : outside;
   uint64_t x = in[a] | (a == words - 1 ? pad : 0);
-  for (int i = a; i < b; ++i) {
+  int i = a;
+  if (b - a > 5) {  // at least four words whose neighbours are clear of both ends
+    out[a] = combine(prev, x, in[a + 1]);
+    i = spreadInner<kDilate>(in, out, a + 1, b - 1);
+    prev = in[i - 1];
+    x = in[i];
+  }
+  for (; i < b; ++i) {
     const uint64_t next = in[i + 1] | (i + 2 == words ? pad : 0);
     out[i] = combine(prev, x, next);
     prev = x;
@@ -214,7 +301,7 @@
         b = std::max(b, sb);
       }
       if (a > b) continue;
-      for (int i = a; i <= b; ++i)
+      for (int i = combineWords<kDilate>(rows, dst, a, b); i <= b; ++i)
         dst[i] = rows[0][i] | rows[1][i] | rows[2][i] | rows[3][i] | rows[4][i] | rows[5][i] |
                  rows[6][i];
     } else {
@@ -231,7 +318,7 @@
         b = std::min(b, inWords.last[sy]);
       }
       if (a > b) continue;
-      for (int i = a; i <= b; ++i)
+      for (int i = combineWords<kDilate>(rows, dst, a, b); i <= b; ++i)
         dst[i] = rows[0][i] & rows[1][i] & rows[2][i] & rows[3][i] & rows[4][i] & rows[5][i] &
                  rows[6][i];
       if (b == words - 1) dst[b] &= in.lastWordMask();
@@ -258,8 +345,12 @@
   CV_Assert(img.type() == CV_8UC1);
   if (img.size() != size()) reset(img.size());
   for (int y = 0; y < height_; ++y) {
+    const uchar* src = img.ptr<uchar>(y);
+    uint64_t* out = row(y);
+    // Non-zero is the inverse of "at most 0".
+    const int done = packWords(src, width_, 0, kAll, out);
     packRow(
-        img.ptr<uchar>(y), width_, row(y),
+        src + done, width_ - done, out + (done >> 6),
         [](const uchar* p) {
 #if defined(__SSE2__)
           return nonZeroBits16(p);
@@ -284,8 +375,11 @@
   const __m128i tv = _mm_set1_epi8(static_cast<char>(t));
 #endif
   for (int y = 0; y < height_; ++y) {
+    const uchar* src = grey.ptr<uchar>(y);
+    uint64_t* out = row(y);
+    const int done = packWords(src, width_, t, 0, out);
     packRow(
-        grey.ptr<uchar>(y), width_, row(y),
+        src + done, width_ - done, out + (done >> 6),
         [&](const uchar* p) {
 #if defined(__SSE2__)
           return atMostBits16(p, tv);
